The remote upgrade payload tests check the weight of each rarity, but not the weight gained per failed roll that the same rows carry. If a payload lost that number, or applied it to the wrong row, these tests would still pass and players would get the wrong pity. I want the increase checked wherever a payload is applied or refused, including a negative increase, zero values and a repeated rarity. I also want it shown that a payload changes the weights the upgrade controller answers for fails already counted, and which cards it then draws.

A row of the remote payload has three numbers: the rarity, its weight and `weightIncPerFail`. The first case of the payload table sends an increase of 1 for Rare and 2 for Legendary, but the expected values behind it are only `3, 100, 7, 10, 9`: the reroll increase and four weights. The checks in the loop body read `->weight` and stop there. Half of the tuning in that payload goes in and is never looked at again.

That matters because the increase is what makes pity work. If `Apply` copied the weight and forgot the increase, the first case would end with Rare at weight 7 and still at its authored increase of 10. Under the present checks 7 equals 7 and the test passes. With the increases checked as well, the same state gives 10 where 1 is expected, and the test fails on rarity 1. `Apply` is documented as writing the payload's values over the authored rows, so I expect the code to satisfy the stricter check as it stands.

For the table, I want the existing cases to stay readable. Turning each weight into a pair would mean rewriting every case, including those that have nothing to say about the increase. An `increments` array at the end of `Case`, with the authored values `{0, 10, 0, 0}` as its default, avoids that. A case that leaves it out states that the increases are unchanged, which is exactly right for a refused payload and for one that sends no rows. The first case then names `{0, 1, 0, 2}`.

The check itself can be a loop over the four rarities, because the payload already writes them as the numbers 0 to 3 and the array is in that order. Streaming the index into the failure message tells which rarity is wrong, and the surrounding trace already identifies the payload.

The table also lacks three payloads that concern the increase. The first is a negative increase beside valid weights. The present negative case uses a weight of -1 with an increase of 0, so a check that looked only at weights would satisfy it. The new case sends a valid Common row and then an Epic row with weight 4 and increase -1. It expects the reroll increase to stay at 2, every authored weight and increase to remain, and the same message about negative numbers. `HasNegativeValues` is documented as holding both fields to the same limit, so one message for both is consistent.

The second is zero. Zero is a permitted value and not a sign that something is missing, and it is easy to confuse the two with a careless truth test. A payload with a reroll increase of 0 and a Rare row of weight 0 and increase 0 has to end with exactly those values. The third is a repeated rarity whose two rows differ in the increase: Epic with 10 and 4, then with 12 and 6. The last row must win as a whole, so I expect 12 and 6. A mixture such as 12 and 4 would mean that the two fields come from different rows.

The test for duplicate authored rows has the same blind spot. It confirms that the second Rare row goes to weight 1 while the first keeps 20, and it ignores the increases. The payload there carries an increase of 1, so the row in use should end at 1 and the first row should keep its 10. Checking both catches an `Apply` that writes the two fields to different rows.

Checking stored numbers is still only half the story, because what a player experiences is the weight the controller answers. I therefore want a test on the `Upgrades` fixture, where a controller, its fail counters and its settings are already connected. It needs a payload applied to those settings several times, so a small `Retune` helper beside `SetFails` is worth having. It calls `Apply` directly and skips the JSON step, since the table already covers the reading and refusing of text.

With three fails on Common, Rare and Epic, the authored rows give 100, 50 and 10. A payload with Rare at 7 and 1 and Epic at 4 and 6 should make them 100, 10 and 22, as 7 + 3 x 1 = 10 and 4 + 3 x 6 = 22. The counters belong to the controller, so applying a payload must not clear them, and old fails have to count at the new increase immediately. I check Rare's counter after each step for that reason.

The steps deliberately build on one another. After the second payload, a third that names only Epic, at 2 and 0, must leave Rare at 10, because applying a payload does not restore the authored rows first. A fourth sets Common to 60 and 5 and Rare to 0 and 8, giving 75 and 24, while Epic remains at 2. This also covers a rarity that had no increase before and gains one remotely.

The last behaviour is one that remote tuning makes possible: a rarity with weight 0 and a positive increase, which can be drawn only once it has been missed. I use a pool of one Common and one Legendary card and ask for two. At zero fails the Legendary weighs nothing, so only the Damage card comes. At one fail it weighs 5, and since there are two cards for two slots, both must come whatever the random draw says. No seed has to be relied on. Showing the Legendary then resets its counter and takes its weight back to 0.

In that test I set the counter to 1 by hand instead of relying on the short first roll to raise it. Whether a roll that cannot fill its slots counts as a fail is a separate question, and probably yes, but this test should not depend on it. Since the work is confined to tests, the game's behaviour stays as it is. What I still have to confirm by running them is that `Apply` and the controller treat the increase as documented.

@@ -93,6 +93,13 @@
     fails[r] = n;
     controller_->TypeRollFails(fails);
   }
+  // Applies a payload with these rows to the settings the controller reads. Earlier payloads are
+  // not undone, so a rarity left out keeps what it has.
+  void Retune(const std::vector<qv::UpgradeDropRemoteConfigValue>& rows) {
+    qv::UpgradeDropRemoteConfig payload;
+    payload.upgradeDrops = rows;
+    settings_->upgradeGameSettings->Apply(payload);
+  }
 
   qv::UpgradeCollection defs_;
   qv::UpgradeSettings offered_;
@@ -138,6 +145,49 @@
   EXPECT_EQ(Fails(UpgradeRarity::Rare), 0);
   EXPECT_EQ(Fails(UpgradeRarity::Common), 0);
   EXPECT_EQ(Fails(UpgradeRarity::Epic), 2);
+}
+
+// The controller counts the fails and the settings hold the weight per fail, so a payload changes
+// what the fails already counted are worth. The cases build on one another.
+TEST_F(Upgrades, ARemotePayloadRetunesThePityOfFailsAlreadyCounted) {
+  for (UpgradeRarity r : {UpgradeRarity::Common, UpgradeRarity::Rare, UpgradeRarity::Epic}) SetFails(r, 3);
+  struct Case {
+    const char* name;
+    std::vector<qv::UpgradeDropRemoteConfigValue> rows;
+    int common, rare, epic;
+  } cases[] = {
+      {"no rows: the authored weights", {}, 100, 50, 10},
+      // 7 + 3 x 1 and 4 + 3 x 6.
+      {"Rare and Epic", {{UpgradeRarity::Rare, 7, 1}, {UpgradeRarity::Epic, 4, 6}}, 100, 10, 22},
+      {"Epic alone", {{UpgradeRarity::Epic, 2, 0}}, 100, 10, 2},
+      // 60 + 3 x 5 and 0 + 3 x 8.
+      {"Common and Rare", {{UpgradeRarity::Common, 60, 5}, {UpgradeRarity::Rare, 0, 8}}, 75, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Retune(c.rows);
+    EXPECT_EQ(controller_->GetWeightOfUpgradeRarity(UpgradeRarity::Common), c.common);
+    EXPECT_EQ(controller_->GetWeightOfUpgradeRarity(UpgradeRarity::Rare), c.rare);
+    EXPECT_EQ(controller_->GetWeightOfUpgradeRarity(UpgradeRarity::Epic), c.epic);
+    EXPECT_EQ(Fails(UpgradeRarity::Rare), 3);
+  }
+}
+
+// Weight 0 with an increase makes a rarity that can be drawn only after it was missed.
+TEST_F(Upgrades, ARarityOfWeightZeroIsDrawnOnceItHasAFail) {
+  Offer({{UpgradeType::Damage, UpgradeRarity::Common}, {UpgradeType::InstaKill, UpgradeRarity::Legendary}});
+  controller_->ResetUpgrades();
+  Retune({{UpgradeRarity::Legendary, 0, 5}});
+  SetFails(UpgradeRarity::Legendary, 0);
+  auto cards = controller_->RollUpgrades(2);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->upgradeType, UpgradeType::Damage);
+  SetFails(UpgradeRarity::Legendary, 1);
+  EXPECT_EQ(controller_->GetWeightOfUpgradeRarity(UpgradeRarity::Legendary), 5);
+  // Two cards with a weight for two slots: both come, whatever is drawn first.
+  EXPECT_EQ(controller_->RollUpgrades(2).size(), 2u);
+  EXPECT_EQ(Fails(UpgradeRarity::Legendary), 0);
+  EXPECT_EQ(controller_->GetWeightOfUpgradeRarity(UpgradeRarity::Legendary), 0);
 }
 
 // Checks two lists against each other: the current world's own upgrades, and those of every world
@@ -501,9 +551,12 @@
     int reroll;
     int common, rare, epic, legendary;
     const char* log;
+    // The weight per fail from Common to Legendary. The default is the authored one, so a case
+    // names it only where the payload changes it.
+    int increments[4] = {0, 10, 0, 0};
   } cases[] = {
       {R"({"rerollScoreIncrease": 3, "upgradeDrops": [{"rarity": 1, "weight": 7, "weightIncPerFail": 1}, {"rarity": 3, "weight": 9, "weightIncPerFail": 2}]})",
-       3, 100, 7, 10, 9, nullptr},
+       3, 100, 7, 10, 9, nullptr, {0, 1, 0, 2}},
       {R"({"rerollScoreIncrease": 4})", 4, 100, 20, 10, 1, nullptr},
       {R"({"rerollScoreIncrease": -1, "upgradeDrops": [{"rarity": 0, "weight": 5, "weightIncPerFail": 0}]})",
        2, 100, 20, 10, 1, nullptr},
@@ -513,6 +566,15 @@
        2, 100, 20, 10, 1, "[Firebase] There are more upgrade drop remote entries than that there are types."},
       {R"({"rerollScoreIncrease": 1, "upgradeDrops": [{"rarity": 2, "weight": -1, "weightIncPerFail": 0}]})", 2, 100,
        20, 10, 1, "[Firebase] upgrade drop remote settings contains negative numbers."},
+      // A negative weight per fail refuses the payload too, although every weight is valid.
+      {R"({"rerollScoreIncrease": 1, "upgradeDrops": [{"rarity": 0, "weight": 5, "weightIncPerFail": 3}, {"rarity": 2, "weight": 4, "weightIncPerFail": -1}]})",
+       2, 100, 20, 10, 1, "[Firebase] upgrade drop remote settings contains negative numbers."},
+      // Zeros are values like any other and replace the authored ones.
+      {R"({"rerollScoreIncrease": 0, "upgradeDrops": [{"rarity": 1, "weight": 0, "weightIncPerFail": 0}]})",
+       0, 100, 0, 10, 1, nullptr, {0, 0, 0, 0}},
+      // Both numbers come from the last row of a repeated rarity.
+      {R"({"rerollScoreIncrease": 1, "upgradeDrops": [{"rarity": 2, "weight": 10, "weightIncPerFail": 4}, {"rarity": 2, "weight": 12, "weightIncPerFail": 6}]})",
+       1, 100, 20, 12, 1, nullptr, {0, 10, 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -532,6 +594,8 @@
     EXPECT_EQ(settings.GetWeightData(UpgradeRarity::Rare)->weight, c.rare);
     EXPECT_EQ(settings.GetWeightData(UpgradeRarity::Epic)->weight, c.epic);
     EXPECT_EQ(settings.GetWeightData(UpgradeRarity::Legendary)->weight, c.legendary);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(settings.GetWeightData(static_cast<UpgradeRarity>(r))->weightIncPerFail, c.increments[r]) << r;
     // Null means that the case checks no log. Otherwise two messages are due: the reason and the
     // fallback to the defaults.
     if (c.log) {
@@ -557,6 +621,9 @@
   settings.Apply(payload);
   EXPECT_EQ(settings.GetWeightData(UpgradeRarity::Rare)->weight, 1);
   EXPECT_EQ(settings.upgradeRarityChance[0].weight, 20);
+  // The weight per fail goes to the same row: 5 becomes 1 there, and the first row keeps its 10.
+  EXPECT_EQ(settings.GetWeightData(UpgradeRarity::Rare)->weightIncPerFail, 1);
+  EXPECT_EQ(settings.upgradeRarityChance[0].weightIncPerFail, 10);
 }
 
 TEST(UpgradeSettings, TitlesTriggersAndTotalValue) {
